The tests for the law-of-cosines box and the Polaris box mostly check one side of each sign and name. A south latitude line, a declination of the same name as the latitude, a south or west estimated position, a Polaris correction below zero and an empty minutes box have no check on their printed text. Neither does an LHA just past 180, a one-digit altitude above zero, or a Polaris azimuth of exactly 0 or 360. Please cover these cases, because a wrong sign or letter on the worksheet misplaces the navigator.

These tests pin the text that DisplayLOC and DisplayPolaris lay out, slice by slice. Most signs and side letters in both boxes have two or three possible outcomes, and the present checks tend to reach only one of them. A box that always printed the familiar outcome would pass. I want each of these choices to be exercised on its other side, with inputs whose parts still agree with each other.

The LHA boundary shows the weakness well. The present case sets in.LHA to 300 and expects line 5 to end in " E". An implementation that switched to east at 200 instead of just past 180 would print the same ending for 300. With in.LHA at 180.0001 the correct ending is still " E", while such an implementation would print " W". The comment above the present case already says that an LHA past 180 counts as east, so the new value only holds the code to that rule.

The latitude's name matters more. Box() describes a north latitude and a south declination, so the sign printed after "Dec" is "(-)" for contrary names. If I set LName to S, make Lat negative and leave the declination south, the names agree and the line should read "-------> Dec (+)". A box that took the sign from the declination alone, counting zero as minus, would still print "(-)" there, and nothing in the present tests would notice.

I cover three pairings of names: both south, south latitude with north declination, and both north. Together with the north and south pairing of Box(), this fills the table of four. A declination of exactly zero with a north latitude stays out, since I have no documented answer for which sign it should print. I would rather leave that out than write down a guess.

LocResult also carries LoCDec, the declination signed by whether its name matches the latitude's. DisplayLOC probably derives the printed sign from LName and TotDE, but I set LoCDec to the matching value in each pairing anyway. The input is then what LawOfCosines would plausibly hand over, and the expected text does not depend on which of the two the box reads. For the both-south case I also set ZN to 303, because S 123.5° W means 180 + 123.456, which is 303.456.

For the altitude lines, the degrees end in column 6, and the present case has "-" in column 5 for minus zero degrees. A one-digit altitude above zero should leave column 5 blank, so Hc of 0.5 prints as "Hc   0°30.0'" with three blanks after "Hc". A minus five degrees altitude should put its "-" right before the digit, giving "Hc  -5°30.0'". Both follow from right alignment on the degree sign.

I give these two altitude cases the smallest intercept that shows at one decimal. In the first, Ho is 30.1 minutes and Hc is 30.0 minutes, so the intercept is 0.1 and reads "T  Ho > Hc". In the second, Ho is -330.1 minutes against an Hc of -330.0, so the intercept is -0.1 and reads "A  Hc > Ho....Away". The zero intercept just before them prints neither letter, so these values sit on either side of it.

The same place checks Zn "000°", which a special case for zero could satisfy by itself. Setting ZN to 7 and expecting "Zn 007°" shows that the three digits come from the format. Format documents exactly this result for 7 with the pattern "000", so the expectation is well founded.

In the estimated position test, the only computed line checked has a north latitude and an east longitude. EPResult defines EPLat as south negative and EPLo as west positive, with the degree and minute parts held as magnitudes. I flip both signs while keeping the parts, so the line should become "EP L 41°29.4'S   EP Lo 179°50.0'W". Only the two letters change, which means that a failure points straight at them. I also move the DR latitude south, so that the estimated position does not lie a hemisphere away from it.

The Polaris box prints its correction with a sign in parentheses, and the last test already expects "( )" for zero. The negative sign has no check. It arises whenever a0, a1 and a2 total less than one degree. I choose 46.1, 0.6 and 0.9, which total 47.6 minutes, so the correction is -12.4. Both correction fields should then read "(-)" followed by the magnitude 12.4', in the same widths as the zero case.

That correction also takes the latitude across a whole degree. Ho 41°12.3' less 12.4' is 40°59.9', and against a DR latitude of 41°15.0' the difference is 15.1'. PolLDiff is documented as an absolute value, so "l diff" prints without a sign although the result lies south of the DR. I call PolarisLatitude for the result, as the other Polaris tests do, rather than filling in its fields by hand. I also give this case an east longitude of 125 degrees, because the layout test ends on a one-digit west longitude, and three digits fill the space that its blanks leave.

The azimuth table reaches 0.0 only through rounding, from 359.95, 359.9999 or 0.04. Exact 0 and exact 360 are the plain forms of north, and they deserve rows of their own. Under the stated rule of rounding to a tenth and then showing 360 as 0, both give "0.0". I add 9.96 as well, which rounds up to "10.0" and gains a digit, so the start of the field stays checked for a width between 0.1 and 180.1.

For half-typed input, the last test covers a DR latitude that is not typed. DRLatTyped is also true when only one of the latitude boxes holds text, and numtext says that an empty box reads 0. With "41" and an empty minutes box I expect "41°00.0'N ", and 41°16.1' less 41° gives an "l diff" of 0°16.1'. The longitude with an empty minutes box should likewise show 00.0'. I leave out an empty degrees box, because the printed digit there would rest on an assumption.

I considered one large table of inputs and whole expected lines for both boxes. It would hide which field a case is about, and whole lines would bring in text that I have no reason to pin. Slices taken with At keep each failure readable and match the present style. No existing expectation changes. The expected texts come from the documented meaning of the fields and from the column positions already pinned, and what still has to be checked is that both display functions agree with them when the tests run.

@@ -114,6 +114,36 @@
   EXPECT_EQ(At(b.Lines[8], 16, 4), "    ");
   EXPECT_EQ(At(b.Lines[8], 70, 7), "Zn 000\u00B0");
 
+  // One-digit altitudes above zero leave column 5 blank. An intercept of 0.1 already reads as
+  // toward, and a Zn of 7 is filled up to three digits.
+  in = Box();
+  in.Loc.Hc = 0.5;
+  in.Loc.HcDeg = 0;
+  in.Loc.HcMin = 30.0;
+  in.Loc.Intercept = 0.1;
+  in.Loc.ZN = 7;
+  in.Ho = 30.1;
+  in.HoDeg = 0;
+  in.HoMin = 30.1;
+  b = DisplayLOC(in);
+  EXPECT_EQ(b.Lines[6], "Hc   0\u00B030.0'");
+  EXPECT_EQ(b.Lines[7], "Ho   0\u00B030.1'");
+  EXPECT_EQ(At(b.Lines[8], 1, 30), " a      0.1 nm T  Ho > Hc....T");
+  EXPECT_EQ(At(b.Lines[8], 70, 7), "Zn 007\u00B0");
+
+  // One-digit altitudes below zero, 0.1 away: the "-" stands right before the digit.
+  in.Loc.Hc = -5.5;
+  in.Loc.HcDeg = -5;
+  in.Loc.HcMin = -30.0;
+  in.Loc.Intercept = -0.1;
+  in.Ho = -(5 * 60 + 30.1);
+  in.HoDeg = -5;
+  in.HoMin = -30.1;
+  b = DisplayLOC(in);
+  EXPECT_EQ(b.Lines[6], "Hc  -5\u00B030.0'");
+  EXPECT_EQ(b.Lines[7], "Ho  -5\u00B030.1'");
+  EXPECT_EQ(At(b.Lines[8], 1, 33), " a      0.1 nm A  Hc > Ho....Away");
+
   // A two-digit negative altitude and an away intercept; east LHA.
   in = Box();
   // An intercept of −14.25 prints as its magnitude to a tenth, 14.3. The negative sign turns it
@@ -128,6 +158,41 @@
   EXPECT_EQ(b.Lines[6], "Hc -12\u00B030.0'");
   EXPECT_EQ(At(b.Lines[8], 1, 33), " a     14.3 nm A  Hc > Ho....Away");
   EXPECT_EQ(b.Lines[5].substr(b.Lines[5].size() - 2), " E");
+  // East begins right after 180.
+  in.LHA = 180.0001;
+  b = DisplayLOC(in);
+  EXPECT_EQ(b.Lines[5].substr(b.Lines[5].size() - 2), " E");
+}
+
+TEST(LawOfCosinesBox, LatitudeAndDeclinationNames) {
+  // A south latitude with the south declination of Box: the same name gives (+).
+  LocBoxInput in = Box();
+  in.LName = numtext::Hemisphere::S;
+  in.Lat = -(41 + 30.5 / 60);
+  in.Loc.LoCDec = 12 + 3.5 / 60;
+  in.Loc.ZN = 303;  // S 123.5° W is 180 + 123.456 = 303.456
+  TextBlock b = DisplayLOC(in);
+  EXPECT_EQ(At(b.Lines[2], 50, 10), "41\u00B030.5'S ");
+  EXPECT_EQ(At(b.Lines[3], 50, 9), "12\u00B003.5'S");
+  EXPECT_EQ(At(b.Lines[3], 60, 16), "-------> Dec (+)");
+  EXPECT_EQ(
+      b.Lines[5],
+      "(sin Dec - (sin Lat x sin Hc)) / (cos Lat x cos Hc) = cos Z ----->   Z  S 123.5\u00B0 W");
+
+  // A south latitude with a north declination: contrary names.
+  in.TotDE = 12 + 3.5 / 60;
+  in.Loc.LoCDec = -(12 + 3.5 / 60);
+  b = DisplayLOC(in);
+  EXPECT_EQ(At(b.Lines[3], 50, 9), "12\u00B003.5'N");
+  EXPECT_EQ(At(b.Lines[3], 60, 16), "-------> Dec (-)");
+
+  // Both north.
+  in = Box();
+  in.TotDE = 12 + 3.5 / 60;
+  in.Loc.LoCDec = 12 + 3.5 / 60;
+  b = DisplayLOC(in);
+  EXPECT_EQ(At(b.Lines[3], 50, 9), "12\u00B003.5'N");
+  EXPECT_EQ(At(b.Lines[3], 60, 16), "-------> Dec (+)");
 }
 
 TEST(LawOfCosinesBox, EstimatedPositionLine) {
@@ -139,6 +204,13 @@
   in.EP.EPLoMin = 50.0;
   TextBlock b = DisplayLOC(in);
   EXPECT_EQ(b.Lines.back(), "EP L 41\u00B029.4'N   EP Lo 179\u00B050.0'E");
+  // The same magnitudes south and west: only the two letters change.
+  in.LName = numtext::Hemisphere::S;
+  in.Lat = -(41 + 30.5 / 60);
+  in.EP.EPLat = -41.49;
+  in.EP.EPLo = 179 + 50.0 / 60;
+  b = DisplayLOC(in);
+  EXPECT_EQ(b.Lines.back(), "EP L 41\u00B029.4'S   EP Lo 179\u00B050.0'W");
 
   // Each pole status replaces the EP line with its fixed text, which stays the last line.
   in.EP.Status = EPStatus::DRAtPole;
@@ -196,6 +268,36 @@
   EXPECT_EQ(L[9], "EP Lo   5\u00B007.5'W ");
 }
 
+TEST(PolarisBox, NegativeCorrection) {
+  PolarisBoxInput in;
+  // a0, a1 and a2 total 0°47.6', less than the 1°00.0' taken off: the correction is -12.4'.
+  in.Corr.PolA0Min = 46.1;
+  in.Corr.PolA1 = 0.6;
+  in.Corr.PolA2 = 0.9;
+  in.Corr.PolCorrMin = 47.6;
+  in.Corr.PolarisCorr = -12.4;
+  // Ho 41°12.3' less 12.4' is 40°59.9', which lies 15.1' south of the DR latitude 41°15.0'.
+  in.Latitude = PolarisLatitude(41, 12.3, -12.4, 41.25);
+  in.Ho = 41 * 60 + 12.3;
+  in.HoDeg = 41;
+  in.HoMin = 12.3;
+  in.DRLatTyped = true;
+  in.LDegText = "41";
+  in.LMinText = "15";
+  in.LoDegText = "125";
+  in.LoMinText = "7.5";
+  in.LoName = numtext::Hemisphere::E;
+  const TextBlock b = DisplayPolaris(in);
+  ASSERT_EQ(b.Lines.size(), 10u);
+  EXPECT_EQ(At(b.Lines[3], 75, 17), "Corr (-)    12.4'");
+  EXPECT_EQ(At(b.Lines[4], 76, 17), "Lat     40\u00B059.9'N");
+  EXPECT_EQ(At(b.Lines[5], 39, 17), "Total     0\u00B047.6'");
+  EXPECT_EQ(At(b.Lines[6], 73, 19), "l diff      0\u00B015.1'");
+  EXPECT_EQ(At(b.Lines[7], 40, 16), "Corr (-)   12.4'");
+  EXPECT_EQ(b.Lines[8], "EP L   40\u00B059.9'N");
+  EXPECT_EQ(b.Lines[9], "EP Lo 125\u00B007.5'E ");
+}
+
 TEST(PolarisBox, AzimuthToATenthWithNorthAsZero) {
   struct Case {
     double zn;
@@ -204,7 +306,8 @@
   // The azimuth rounds to a tenth before 360 is shown as 0. So 359.95 gives 0.0, while 359.9499
   // stays 359.9, and 0.05 rounds up to 0.1.
   const Case cases[] = {{359.95, "0.0"}, {359.9999, "0.0"}, {359.9499, "359.9"},
-                        {0.04, "0.0"},   {0.05, "0.1"},     {180.05, "180.1"}};
+                        {0.04, "0.0"},   {0.05, "0.1"},     {180.05, "180.1"},
+                        {0.0, "0.0"},    {360.0, "0.0"},    {9.96, "10.0"}};
   for (const Case &c : cases) {
     PolarisBoxInput in;
     in.Latitude = PolarisLatitude(45, 0, 0, 0);
@@ -230,3 +333,21 @@
   EXPECT_EQ(b.Lines[5].find("DR Lat"), std::string::npos);
   EXPECT_EQ(b.Lines[6].find("l diff"), std::string::npos);
 }
+
+TEST(PolarisBox, EmptyMinutesBoxesReadAsZero) {
+  PolarisBoxInput in;
+  in.Corr.PolCorrDeg = 1;
+  in.Corr.PolCorrMin = 3.8;
+  in.Corr.PolarisCorr = 3.8;
+  in.Latitude = PolarisLatitude(41, 12.3, 3.8, 41);
+  in.HoDeg = 41;
+  in.HoMin = 12.3;
+  // Text in the degrees box alone is enough for a typed DR latitude.
+  in.DRLatTyped = true;
+  in.LDegText = "41";
+  in.LoDegText = "5";
+  const TextBlock b = DisplayPolaris(in);
+  EXPECT_EQ(At(b.Lines[5], 73, 21), "DR Lat     41\u00B000.0'N ");
+  EXPECT_EQ(At(b.Lines[6], 73, 19), "l diff      0\u00B016.1'");
+  EXPECT_EQ(b.Lines[9], "EP Lo   5\u00B000.0'W ");
+}
